A copied object tree can still be tied to the original it came from. When a component is left out of the copy because its class is unregistered, any copied field that referred to it keeps pointing at the original's component. Children and components that are already being destroyed are also copied, and come back as live parts. A copy should be self-contained: references to parts it lacks should read as empty, and parts being destroyed should be left out. If the copied object is itself being destroyed, it should still be copied with those parts, as today.

The builder works in two passes. The first pass creates objects and components and records in `remap` which copy stands for which original. The second pass runs each registered field's `copy` function with that map, so a reference inside the original can be redirected to its counterpart. The result depends on the map being complete, and today it is not.

The gap is in the component loop. When `cls` is null or `Create()` returns nothing, the code logs a warning and runs `continue`, which skips the line that would have entered the component into `remap`. The second pass then finds no entry for that component. The codec for `WeakRef` treats a missing entry as a target outside the copied tree and keeps the reference unchanged. For a component that belongs to the original, that is the wrong conclusion.

Take an original with a registered component whose field refers to a sibling component of an unregistered class, with id slot 7 and generation 1. `RemapKey` gives 30064771073 for that id. Under the present lines this key never enters the map, so the copied field holds slot 7, generation 1, which is the component on the original. If the holder acts on that reference, the copy changes the original, and with several copies of one template they would all act on the same component.

The second weakness is that `Copy` never asks whether a part is being destroyed. `SceneObject` and `Component` both offer `Destroying()`, yet every child and every registered component is duplicated regardless. The duplicate is a fresh object that does not carry the mark over, so a child on its way out of the original gets a live twin in the copy, and nothing is going to remove that twin. This can probably happen when a destroy callback creates a copy, or between a destroy request and the moment the object is freed.

Both problems come down to the same missing notion: the builder has no way to say that a part of the original deliberately has no counterpart. I want the map to express three states. A key with a pointer means the part was copied, a key with nullptr means it was left out, and no key means the target lies outside the original. The `WeakRef` codec already handles the middle state correctly, because a `dynamic_cast` of a null pointer yields null and a `WeakRef` built from null is empty. No header has to change.

I considered clearing the bad references after the second pass instead. That would need a way to walk a component's references, and `FieldInfo` offers only `read` and `copy`, so it would mean new interface in another file. I also considered dropping the holder's field whenever its target is missing, but the field functions are opaque to this file. Recording the omission in the map is the smallest place where the information is both known and used.

With that in place I split the work into named steps. `CopyObject` creates the object and its placement, `CopyComponents` and `CopyChildren` decide what goes in, and `CopyComponent` returns either the new component or nullptr. `CopyComponents` then records whatever it gets, so it is no longer possible to leave a component out and forget the map entry. `Record` becomes the single writer of the map. The warning keeps its text: `to.Name()` is the name passed to `CreateDetached`, and `Instantiate` only appends "(Clone)" once the detached copy is finished.

Leaving out a child needs more than one entry. A field elsewhere in the tree may refer to the child itself, to its transform, to one of its components or to something deeper. `LeaveOut` therefore records the object, all of its components and, recursively, all of its children. The transform needs no extra line there, because it sits at index 0 of the component list, which is also why the copying loop starts at 1.

The exception is an original that is itself being destroyed. Destruction probably marks the descendants along with the root, so skipping marked parts would reduce such a copy to a bare root object. Callers may well do this on purpose, for example when a dying object leaves a copy of itself or of one of its children behind. The constructor therefore reads `original.Destroying()` once and turns skipping off for the whole copy in that case. The parts are then copied as they are today.

Here is how a second example plays out. A live original has two children, A and B, B is being destroyed, and a component on A has a field that refers to B. Today the copy has both children, and the field refers to the new B, which is live. With the change the copy has only A, and the field is empty because B's key maps to nullptr. If the original is marked as well, skipping is off and the copy has A and B with the field pointing at the new B, exactly as now. In the first example, key 30064771073 is now present with nullptr, so the copied field comes out empty instead of naming slot 7.

Callers can notice this in two ways. A field that used to reach the original's component now reads as null, so a component that dereferences it without a check will fail where it previously acted on the wrong object. I think that is the right outcome, since the warning already announces the omission. The other difference is a smaller child or component count when parts are being destroyed. In a list of references the element stays in place and becomes empty, because the vector codec copies element by element, so the list keeps its length and order.

One thing still has to be checked. If another part of the program specialises `FieldCodec` for its own type and searches the map itself, it must tolerate an entry whose value is null. The general codecs either ignore the map, delegate to the element's codec or go through the `dynamic_cast`, so they are fine. A codec that dereferences the entry directly would need a look, although it probably casts in the same way.

The two passes now sit behind `Build`, and the state moves into private members with trailing underscores. `CopyDetached` no longer has to know that the field pass must follow the object pass, which it spells out by hand today. The comments that mention `Copy` by name are reworded, and the introduction at the top explains what happens to omitted parts, since that is the rule a future reader would otherwise have to infer from a nullptr in the map.

A test should pin down four things. A field that refers to an unregistered component of the original is empty in the copy, while a field that refers to an object outside the original keeps its target. A child marked as being destroyed is absent from the copy, and references to it, its transform and its descendants are empty. A component being destroyed is absent while its siblings are copied. Finally, an original that is itself being destroyed still yields its children.

@@ -2,8 +2,9 @@
  * Duplicates an object tree in two passes and puts the result into the scene. The first pass
  * builds objects and components and records, in a map, which copy stands for which original; the
  * second copies field values through that map, so a reference may point to an object built later
- * than its holder. The copy stays detached, and hence asleep, until Place links it to a parent or
- * adds it as a root.
+ * than its holder. Parts that the copy leaves out are recorded without a counterpart, so a
+ * reference to one of them becomes empty instead of reaching back into the original. The copy
+ * stays detached, and hence asleep, until Place links it to a parent or adds it as a root.
  */
 #include "engine/core/scene_copier.h"
 
@@ -29,7 +30,8 @@
   to.SetLocalScale(from.LocalScale());
   auto* rf = dynamic_cast<const UiTransform*>(&from);
   auto* rt = dynamic_cast<UiTransform*>(&to);
-  // Anchors, pivot and size exist on UI transforms alone; Copy gives both sides the same kind.
+  // Anchors, pivot and size exist on UI transforms alone; CopyObject gives both sides the same
+  // kind.
   if (rf && rt) {
     rt->SetAnchorMin(rf->AnchorMin());
     rt->SetAnchorMax(rf->AnchorMax());
@@ -42,53 +44,97 @@
 
 class SceneCopyBuilder {
  public:
-  std::unique_ptr<SceneObject> Copy(const SceneObject& from) {
+  explicit SceneCopyBuilder(const SceneObject& original)
+      : original_(original), skipDestroying_(!original.Destroying()) {}
+
+  std::unique_ptr<SceneObject> Build() {
+    auto root = CopyObject(original_);
+    CopyFields();
+    return root;
+  }
+
+ private:
+  // A part that is being destroyed must not come back to life in the copy. When the original
+  // itself is being destroyed, its parts may all be marked along with it, so none is skipped then.
+  template <class T>
+  bool Skips(const T& part) const {
+    return skipDestroying_ && part.Destroying();
+  }
+
+  // Enters a part of the original with its counterpart; nullptr means that the copy has none.
+  void Record(const Object& from, Object* to) { remap_[RemapKey(from.Id())] = to; }
+
+  // Records a whole subtree as left out; its transforms are among the components.
+  void LeaveOut(const SceneObject& from) {
+    Record(from, nullptr);
+    for (auto& c : from.Components()) Record(*c, nullptr);
+    for (auto& ch : from.Children()) LeaveOut(*ch);
+  }
+
+  std::unique_ptr<SceneObject> CopyObject(const SceneObject& from) {
     auto to = SceneObject::CreateDetached(from.Name(), from.GetUiTransform() != nullptr);
     to->SetTag(from.Tag());
     to->SetLayer(from.Layer());
     to->activeSelf_ = from.ActiveSelf();
     CopyPlacement(from.GetTransform(), to->GetTransform());
-    remap[RemapKey(from.Id())] = to.get();
-    remap[RemapKey(from.GetTransform().Id())] = &to->GetTransform();
+    Record(from, to.get());
+    Record(from.GetTransform(), &to->GetTransform());
+    CopyComponents(from, *to);
+    CopyChildren(from, *to);
+    return to;
+  }
+
+  void CopyComponents(const SceneObject& from, SceneObject& to) {
     // Index 0 is the transform, which CreateDetached has already made.
     for (size_t i = 1; i < from.Components().size(); ++i) {
       const Component* c = from.Components()[i].get();
-      const ComponentClass* cls = c->Class();
-      std::unique_ptr<Component> nc = cls ? cls->Create() : nullptr;
-      if (!nc) {
-        Log::Warning("copy of " + from.Name() + " leaves out a component of an unregistered class");
+      Record(*c, Skips(*c) ? nullptr : CopyComponent(*c, to));
+    }
+  }
+
+  // The new component on `to`, or nullptr when the class of `from` cannot be created.
+  Component* CopyComponent(const Component& from, SceneObject& to) {
+    const ComponentClass* cls = from.Class();
+    std::unique_ptr<Component> nc = cls ? cls->Create() : nullptr;
+    if (!nc) {
+      Log::Warning("copy of " + to.Name() + " leaves out a component of an unregistered class");
+      return nullptr;
+    }
+    nc->class_ = cls;
+    nc->enabled_ = from.Enabled();
+    Component* raw = nc.get();
+    to.Attach(std::move(nc));
+    pairs_.push_back({&from, raw});
+    return raw;
+  }
+
+  void CopyChildren(const SceneObject& from, SceneObject& to) {
+    for (auto& ch : from.Children()) {
+      if (Skips(*ch)) {
+        LeaveOut(*ch);
         continue;
       }
-      nc->class_ = cls;
-      nc->enabled_ = c->Enabled();
-      Component* raw = nc.get();
-      to->Attach(std::move(nc));
-      remap[RemapKey(c->Id())] = raw;
-      pairs.push_back({c, raw});
+      auto child = CopyObject(*ch);
+      child->parent_ = &to;
+      to.children_.push_back(std::move(child));
     }
-    for (auto& ch : from.Children()) {
-      auto child = Copy(*ch);
-      child->parent_ = to.get();
-      to->children_.push_back(std::move(child));
-    }
-    return to;
   }
 
-  void Fields() {
-    // Class() is not null here: Copy pairs up components with a known class alone.
-    for (auto& p : pairs)
-      for (const FieldInfo* f : p.from->Class()->AllFields()) f->copy(*p.from, *p.to, remap);
+  void CopyFields() {
+    // Class() is not null here: CopyComponent pairs up components with a known class alone.
+    for (auto& p : pairs_)
+      for (const FieldInfo* f : p.from->Class()->AllFields()) f->copy(*p.from, *p.to, remap_);
   }
 
-  RefRemap remap;
-  std::vector<Pair> pairs;
+  const SceneObject& original_;
+  const bool skipDestroying_;
+  // Every part of the original; the value is nullptr for parts that the copy leaves out.
+  RefRemap remap_;
+  std::vector<Pair> pairs_;
 };
 
 std::unique_ptr<SceneObject> SceneCopier::CopyDetached(const SceneObject& original) {
-  SceneCopyBuilder b;
-  auto root = b.Copy(original);
-  b.Fields();
-  return root;
+  return SceneCopyBuilder(original).Build();
 }
 
 SceneObject* SceneCopier::Instantiate(const SceneObject& original, Transform* parent,
